The draw loop tests repeat their mechanics. Two tests spell out the same show-and-wait sequence. The atlas test installs two near-identical frame builders and checks captured log messages by index arithmetic, stopping at a bare count when one is missing. The profiling test repeats its own name in the filter for its child process, so a rename must be made twice.

Have these mechanics stated once, with the existing expectations kept. A log mismatch should show the whole sequence of messages. The single-invalidation case should also confirm that neither of its builds ran with both atlases frozen.

The tests in this file are sound in what they check, but several of them carry the same mechanics in slightly different words. I want each mechanism stated in one place, so that a test body reads as its scenario and its expectations. No renderer behaviour is involved, and the existing expectations have to survive.

The clearest repetition is the opening of the two tests that put the view on screen. Both call shown.view.show() and then wait until shown.builds is above 0 and shown.renderer.frameInFlight() is false. That condition is the definition of a settled view, and it belongs next to the builds counter in ShownRenderer. I add showFirstFrame() there, which shows the view and returns the result of the same waitUntil call with the same default time limit.

I keep the ASSERT_TRUE at the call sites instead of asserting inside the member. A fatal gtest assertion only returns from the function it stands in, so an assertion inside a helper would let the test carry on with a view that never settled. Returning a bool keeps the stop in the test itself, and a failure still points at the line of the test concerned.

The atlas test has two frame builders that differ in one respect, namely which builds set atlasInvalidatedDuringBuild. The first sets it on every build and records whether both atlases are frozen. The second sets it on the first build only and merely counts. One function that takes the number of leading builds to flag covers both, and its record of frozen states serves as the count too, because it has one element per build.

With an argument of 1, the present second builder raises builds to 1 and sets the flag to true, then raises builds to 2 and sets it to false, and the test expects builds to be 2. In frozenInEachBuild the vector has size 1 after the first push, and 1 <= 1 gives true. After the second push, 2 <= 1 gives false. The expected result is {false, false}, which still demands exactly two builds and also says that neither ran with both atlases frozen.

That extra statement is safe to make. The first scenario already expects five builds without frozen atlases before the frozen sixth, and it then checks that both atlases are unfrozen again. A frame that needs a single rebuild stays well inside those five, so both of its builds should see unfrozen atlases. If freezing ever leaked into the next frame, this expectation would catch it during the builds as well.

For the first scenario I pass MetalTerminalRenderer::rebuildPasses + 1. The constant is 5, so the first six builds set the flag, including the frozen one, just as the present builder does by setting it unconditionally. The expected vector stays written out as five false values and one true, so the pass count is still pinned by literal values and not derived from the constant under test.

Moving the builder into a function brings one hazard that the present code does not have in this form. The lambda captures the vector by reference, and setFrameBuilder stores the lambda in the renderer beyond the call. After the function returns, a later paint would write through a dangling reference. I therefore install a builder without captures before returning, which gives the same empty DrawData. I prefer that to passing an empty function, because it does not rest on how the renderer treats a missing builder.

The log check is awkward in another way. It asserts that there are 6 messages, then casts pass - 1 to size_t twice per round to reach each message, and compares text and type separately. If one rebuild message went missing, the test would stop at 5 against 6 and would not say which message was absent. The texts are exactly what someone needs at that point.

I turn the captured messages into a vector of type and text pairs and compare it with an expected vector built the same way. For pass 3 the expected entry is QtInfoMsg with "glyph atlas changed during frame build; rebuild pass 3/5", and the last entry is QtCriticalMsg with the capacity text. Vector equality covers length, order, type and text together, so nothing that the separate checks covered is lost. On a mismatch gtest prints both sequences, with the types as numbers.

I considered gmock field matchers for this, since the file already uses gmock for the profile intervals. CapturedMessage has no equality operator and no printer, however, so a failing matcher would probably print the struct as raw bytes next to its explanation. Pairs with std::string print legibly without any extra printer, and the conversion is a short loop. The comparison can be an EXPECT now, because no indexing follows that would need a guard on the size.

The profiling test writes its full name inside the --gtest_filter argument. After a rename the old filter would most likely select no test, and the check for "[  PASSED  ] 1 test" would then fail for a reason unrelated to profiling. The running test already knows its suite and its name through current_test_info(), so the filter can be composed from those. For the present name this gives the same string as the literal: MetalDrawLoop, a dot, and the test name.

I move the preparation and start of the child into a function that takes the QProcess. The environment still comes from the system environment with KESTRIX_PROFILE set to "1" for the child only, and the channels are still merged. The wait of 120 seconds, the exit code check and the summary line check stay in the test, because they are its expectations. The QProcess also stays there, so its lifetime does not change.

What these tests must keep pinning down is the sequence of frozen states, the six log messages in order, the single rebuild after one invalidation, and a child run that passes exactly one test. I leave the two waits on the build counter after a redraw request alone. One asks for exactly one more build and the other for any further build within 2000 ms, and a shared helper would have to blur that difference. The new code names std::string, std::pair and std::vector directly, so I include their headers too.

@@ -17,6 +17,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -38,57 +42,82 @@
     }
     ~ShownRenderer() { view.setDelegate(nullptr); }
 
+    // Shows the view and waits until a frame was built and none is on its way to the screen.
+    // False when that does not happen in time.
+    bool showFirstFrame()
+    {
+        view.show();
+        return waitUntil([this] { return builds > 0 && !renderer.frameInFlight(); });
+    }
+
     MetalView view;
     // Declared after view, so the view already exists when its address is passed here.
     MetalTerminalRenderer renderer{nullptr, &view};
     int builds = 0;
 };
 
+// Builds one frame whose first `invalidating` builds each flag an invalidated atlas. Tells for each
+// build, in order, whether both atlases were frozen during it.
+std::vector<bool> frozenInEachBuild(MetalTerminalRenderer &renderer, int invalidating)
+{
+    std::vector<bool> frozen;
+    renderer.setFrameBuilder([&](double) {
+        frozen.push_back(renderer.grayscaleAtlas->frozen() && renderer.colorAtlas->frozen());
+        // Flagging an invalidated atlas asks for another pass after this build.
+        renderer.atlasInvalidatedDuringBuild = std::ssize(frozen) <= invalidating;
+        return DrawData{};
+    });
+    renderer.buildDrawData(1);
+    // The builder above refers to a local of this function, so it must not stay in the renderer.
+    renderer.setFrameBuilder([](double) { return DrawData{}; });
+    return frozen;
+}
+
+using LoggedMessages = std::vector<std::pair<QtMsgType, std::string>>;
+
+// The captured messages in a form that compares as a whole and prints its texts on a mismatch.
+LoggedMessages loggedMessages(const LogCapture &log)
+{
+    LoggedMessages logged;
+    for (const CapturedMessage &message : log.messages) {
+        logged.emplace_back(message.type, message.text.toStdString());
+    }
+    return logged;
+}
+
 TEST(MetalDrawLoop, AtlasChangesRebuildTheFrameAtMostFiveTimesThenFreeze)
 {
     ShownRenderer shown;
     shown.view.grabFramebuffer();
     MetalTerminalRenderer &renderer = shown.renderer;
-    std::vector<bool> frozenDuringBuild;
-    renderer.setFrameBuilder([&](double) {
-        frozenDuringBuild.push_back(renderer.grayscaleAtlas->frozen() && renderer.colorAtlas->frozen());
-        // Flagging an invalidated atlas on every build asks for a pass after each one.
-        renderer.atlasInvalidatedDuringBuild = true;
-        return DrawData{};
-    });
     LogCapture log("MetalAtlas");
-    renderer.buildDrawData(1);
+    // Every build flags an invalidated atlas, the last one included.
+    const std::vector<bool> frozenDuringBuild =
+        frozenInEachBuild(renderer, MetalTerminalRenderer::rebuildPasses + 1);
     // Five passes with the atlases unfrozen, then a sixth with both frozen.
     EXPECT_EQ(frozenDuringBuild, (std::vector<bool>{false, false, false, false, false, true}));
     // Freezing lasts only for the final pass; both atlases are unfrozen after the build.
     EXPECT_FALSE(renderer.grayscaleAtlas->frozen());
     EXPECT_FALSE(renderer.colorAtlas->frozen());
     // Five info messages, one per rebuild pass, then one critical message when the atlases freeze.
-    ASSERT_EQ(log.messages.size(), 6u);
+    LoggedMessages expected;
     for (int pass = 1; pass <= 5; ++pass) {
-        EXPECT_EQ(log.messages[static_cast<size_t>(pass - 1)].text,
-                  QStringLiteral("glyph atlas changed during frame build; rebuild pass %1/5").arg(pass));
-        EXPECT_EQ(log.messages[static_cast<size_t>(pass - 1)].type, QtInfoMsg);
-    }
-    EXPECT_EQ(log.messages[5].text,
-              "glyph working set exceeds max atlas capacity; some glyphs will be skipped this frame");
-    EXPECT_EQ(log.messages[5].type, QtCriticalMsg);
-
-    int builds = 0;
-    renderer.setFrameBuilder([&](double) {
-        // Invalidated only on the first build, so one rebuild follows and builds ends at 2.
-        renderer.atlasInvalidatedDuringBuild = ++builds == 1;
-        return DrawData{};
-    });
-    renderer.buildDrawData(1);
-    EXPECT_EQ(builds, 2);
+        expected.emplace_back(QtInfoMsg, "glyph atlas changed during frame build; rebuild pass "
+                                             + std::to_string(pass) + "/5");
+    }
+    expected.emplace_back(
+        QtCriticalMsg,
+        "glyph working set exceeds max atlas capacity; some glyphs will be skipped this frame");
+    EXPECT_EQ(loggedMessages(log), expected);
+
+    // Invalidated only on the first build, so one rebuild follows and nothing needs freezing.
+    EXPECT_EQ(frozenInEachBuild(renderer, 1), (std::vector<bool>{false, false}));
 }
 
 TEST(MetalDrawLoop, RequestsWhileAFrameIsOnItsWayBecomeOneFrame)
 {
     ShownRenderer shown;
-    shown.view.show();
-    ASSERT_TRUE(waitUntil([&] { return shown.builds > 0 && !shown.renderer.frameInFlight(); }));
+    ASSERT_TRUE(shown.showFirstFrame());
     const int before = shown.builds;
     shown.renderer.requestRedraw();
     ASSERT_TRUE(waitUntil([&] { return shown.builds == before + 1; }));
@@ -108,8 +137,7 @@
 TEST(MetalDrawLoop, AFrameThatNeverArrivesDoesNotBlockRedraws)
 {
     ShownRenderer shown;
-    shown.view.show();
-    ASSERT_TRUE(waitUntil([&] { return shown.builds > 0 && !shown.renderer.frameInFlight(); }));
+    ASSERT_TRUE(shown.showFirstFrame());
     // Drawn outside the widget's own paint, the frame is never swapped onto the screen.
     shown.view.makeCurrent();
     shown.renderer.drawInMetalView(shown.view);
@@ -160,6 +188,21 @@
     return names;
 }
 
+// Starts this same binary again, filtered to the test that is running now, with profiling on.
+void startRunningTestProfiled(QProcess &process)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Switches profiling on for the child process only.
+    environment.insert(QStringLiteral("KESTRIX_PROFILE"), QStringLiteral("1"));
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromLatin1(test->test_suite_name()),
+                                    QString::fromLatin1(test->name()));
+    process.start(QCoreApplication::applicationFilePath(), {filter});
+}
+
 // Profiling is read once per process, so with it off this test runs itself again with it on.
 TEST(MetalDrawLoop, ProfilingTimesEachIntervalOfAFrameOnlyWhenAskedFor)
 {
@@ -175,15 +218,7 @@
     }
     EXPECT_TRUE(metalProfileIntervals().empty());
     QProcess profiled;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Switches profiling on for the child process only.
-    environment.insert(QStringLiteral("KESTRIX_PROFILE"), QStringLiteral("1"));
-    profiled.setProcessEnvironment(environment);
-    profiled.setProcessChannelMode(QProcess::MergedChannels);
-    // Runs this same binary filtered to this one test.
-    profiled.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_filter=MetalDrawLoop.ProfilingTimesEachIntervalOfAFrameOnlyWhenAskedFor")});
+    startRunningTestProfiled(profiled);
     ASSERT_TRUE(profiled.waitForFinished(120'000));
     const QByteArray output = profiled.readAll();
     EXPECT_EQ(profiled.exitCode(), 0) << output.toStdString();
